The drive pipeline tests clean up in their last lines. A test that stops early, at a failed ASSERT or an exception, leaves its icon, its autorun.inf, its ._. or its link on the drive, and later tests then fail for a reason that is not theirs. However a test ends, the icon it applied and the files it prepared should be taken back. The three tests that prepare files of their own on the removable drive should also fail themselves when its root does not list as it did before they started, so that a leftover is blamed on the test that caused it.

The fixture says it plainly: `TearDown` deletes the temporary folder only, and a test has to take back whatever it put on the drive. The tests do that in their final statements. The autorun test ends with `os::delete_file(autorun)`, the `._.` test ends by clearing the attributes and deleting the file, and the link test ends with `/bin/rm` and `os::remove_tree(outside)`.

That works only when a test runs to its last line. A failed `ASSERT_TRUE` returns from the test body at once, and the `os` calls report failure by throwing, which leaves the body just as early. In both cases the clean-up is skipped, while the drive stays the same for the next test.

Take the autorun test. It writes an autorun.inf with `open=setup.exe`, `label=My Stick` and `icon=old.ico`, calls `apply(info)`, and then has `ASSERT_TRUE(applied.ok)`. Suppose the apply reports false. Under the present lines the body ends there: `remove` is not called, `os::delete_file(autorun)` is not reached, and `TearDown` deletes only the folder that held the icon. The autorun.inf stays, with whatever the apply left beside it.

Under the new lines the same failure still fails the test, but `TearDown` finds the drive in `with_icon` and runs the real removal on it. It then runs the kept step that deletes autorun.inf, and after that the kept check that the root lists as it did at the start. The next test gets the drive it expects.

The second example shows why leftovers mislead. In the `._.` test, if writing the record into `.icons` throws, both `._.` and a real `.icons` folder stay behind today. The link test then runs `/bin/ln -s` with `.icons` as the name of the link. Because that name is now an existing folder, `ln` puts a link called `outside` inside it. `.icons` is not a link, so the link test probably stops further down with a complaint about a link, although the fault was in another test. With the new lines the `.icons` folder and `._.` are gone before the link test starts.

I put the remedy in the fixture, because googletest calls `TearDown` whether the body returned normally, returned from an ASSERT or threw. Turning the ASSERTs into EXPECTs would not help with exceptions, and it would let tests go on after a failure that makes their later lines meaningless. A guard object in each test would work too, but it would either repeat the handling of failures in every test or need a class of its own, while the fixture already has the right hook.

For the icon itself no test needs to say anything. `apply` notes the drive before it starts the pipeline, so even a pipeline that throws half-way is covered, and `remove` takes the drive out of the list before it runs. When a test calls `remove` itself, as it does on the normal path, `TearDown` finds the list empty and does not run a second removal. That matters, because what removal reports on a drive without an icon would still have to be checked.

What a test prepares by hand goes through `at_end`, called right after the thing is made. The steps run from the last to the first. For the link test this keeps the order of today: the link goes first, with the same wait of at most 100 × 0.05 seconds, and the folder it points to goes after it. The applied icon goes before all the steps, since it was put on top of what the test had prepared.

A step can fail too. `os::delete_file` throws when the file is not there, and today that exception fails the test, which is right, since a removal that deleted the user's autorun.inf would be a bug. I want to keep that strictness without letting one failed step cancel the others. So `attempt` catches a `std::exception` and reports it with `ADD_FAILURE`, after which the loop goes on, and the temporary folder is still deleted at the end.

The loop over `with_icon` has to end even when removal throws. It does, because `remove` erases the drive's letter before it calls `run`, so a throwing removal is reported once and not tried again. `TearDown` also copies the `DriveInfo` out of the vector before calling `remove`, as a reference into the vector would dangle once the entry is erased. Two applies on one drive leave two entries, and one removal erases both.

The second half of the need is blame. `leave_as_found` lists a folder when it is called and keeps a step that compares the listing again. Because each test calls it before it keeps any other step, the comparison comes last, after everything else has been taken back. The autorun and link tests have no such comparison at the ends that I am changing, and with this check a stray temporary file fails the test that left it.

In the `._.` test I pass `host` and not `info.path`, because that test already compares `listing(host)` and needs the name with its trailing dot exactly as it is on disk. That comparison, with `._.` still among the expected names, stays where it is in the body. The new one runs after the file is deleted, so the two establish different things: that removal kept the file, and that the test did not.

The `.icons` folder in the same test needs care. On the normal path removal has already deleted it, and the body's comparison would show it if it had not. The kept step therefore looks with `os::exists` first and deletes the tree only when it is still there. The step is a fallback for a test that stopped early and does not hide a fault of removal, since the comparison in the body runs before it.

What the change has to pin down is that the normal path stays as strict as it is. The body's checks all stay, and the statements that leave the ends of the tests run from `TearDown` instead, with the same calls in the same order. The comment above the fixture has to change with it, because it tells authors that `TearDown` deletes the temporary folder only. The store and the registry need nothing separate from me: the real removal is probably enough for them, as the tests already rely on it to clear both.

@@ -48,8 +48,10 @@
 }
 
 // Runs the real apply and remove pipelines on a drive, with an icon made in a temporary folder.
-// TearDown deletes that temporary folder only, so a test has to take back whatever it put on the
-// drive: the next test compares listings of the same root.
+// A test may stop half-way, at an ASSERT or an exception, and the next one uses the same drive. So
+// it is TearDown that puts the drive back, not the last lines of a test: it removes an icon that
+// was applied and not removed, then takes the steps that the test gave to at_end() for whatever
+// else it put there.
 class DrivePipelines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,19 +67,66 @@
             for (int x = 0; x < 300; ++x) picture.at(x, y) = {0, 0, 0, 0};
         icon_images::image_to_ico(picture, icon);
     }
-    void TearDown() override { os::remove_tree(folder); }
+    // Called however the test ended. The icon goes first, as it was applied on top of what the test
+    // had prepared. The steps follow from the last to the first, so that a link, for example, goes
+    // before the folder it points to.
+    void TearDown() override {
+        while (!with_icon.empty()) {
+            // A copy, since remove() takes the drive out of with_icon.
+            const winsvc::DriveInfo info = with_icon.back();
+            attempt([&] {
+                const Outcome removed = remove(info);
+                EXPECT_TRUE(removed.ok) << removed.message;
+            });
+        }
+        while (!steps.empty()) {
+            const std::function<void()> step = std::move(steps.back());
+            steps.pop_back();
+            attempt(step);
+        }
+        os::remove_tree(folder);
+    }
 
     // Hands the pipeline the two callbacks that run() supplies and returns what they gathered as
     // an Outcome: the log lines, the final message and whether it succeeded. The drive is ejected
-    // only when a test asks for it.
+    // only when a test asks for it. It is noted before the run, as a run that fails may have
+    // written something too.
     Outcome apply(const winsvc::DriveInfo& info, bool eject = false) {
+        with_icon.push_back(info);
         return run([&](auto s, auto d) { drive_icons::apply_drive_icon(info, icon, eject, s, d); });
     }
+    // Takes the drive off TearDown's list first, so that a removal that throws is not tried again.
     Outcome remove(const winsvc::DriveInfo& info) {
+        std::erase_if(with_icon, [&](const auto& d) { return d.letter == info.letter; });
         return run([&](auto s, auto d) { drive_icons::remove_drive_icon(info, s, d); });
     }
 
+    // Keeps a step for TearDown that takes back what the test has just put on the drive. It
+    // captures by value, since the test's own variables are gone by then.
+    void at_end(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+    // Lists the folder now and has TearDown compare it again. Called before any other step is kept,
+    // so that the comparison comes last and a leftover fails the test that left it.
+    void leave_as_found(const string& root) {
+        at_end([root, before = listing(root)] {
+            EXPECT_EQ(listing(root), before) << "the test did not leave " << root << " as it found it";
+        });
+    }
+
     string folder, icon;
+
+private:
+    // A step that throws fails the test, and the steps after it are still taken.
+    static void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "putting the drive back: " << e.what();
+        }
+    }
+
+    vector<winsvc::DriveInfo> with_icon;  // applied to and not yet removed from
+    vector<std::function<void()>> steps;
 };
 
 // Applies an icon, checks each place it should reach (drive files, store, both registry places,
@@ -246,11 +295,22 @@
     // length, and 15 is the length of "a resource fork". Text of more than 255 bytes would need
     // the next byte as well.
     macs[26 + 12 + 11] = char(15);
+    leave_as_found(host);
     // The file on disk is macs plus the flag. Removal clears the flag, so what is left must equal
     // macs itself, which the test compares below.
     os::write_file(path, drive_icons::with_finder_flag(macs, drive_icons::HAS_CUSTOM_ICON, true));
+    // Removal keeps this file by design, so the test has to delete it, or it would turn up in the
+    // listings of later tests.
+    at_end([path] {
+        os::set_file_attributes(path, 0);
+        os::delete_file(path);
+    });
     os::set_file_attributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     os::create_folders(info.path + ".icons");
+    // Still there only when the test stops before the removal below has deleted it.
+    at_end([icons = info.path + ".icons"] {
+        if (os::exists(icons)) os::remove_tree(icons);
+    });
     // The record in .icons goes with the flag, so that the drive looks as an earlier apply would
     // have left it.
     os::write_file(info.path + ".icons\\" + drive_icons::FINDER_FLAG_RECORD,
@@ -272,18 +332,17 @@
     // The .icons folder made above is not in the expected names either, so removal must have
     // deleted it together with the record.
     EXPECT_EQ(listing(host), expected);  // no "._", no temporary
-    // Removal keeps this file by design, so the test has to delete it, or it would turn up in the
-    // listings of later tests.
-    os::set_file_attributes(path, 0);
-    os::delete_file(path);
 }
 
 TEST_F(DrivePipelines, AUsersAutorunKeepsItsOwnEntries) {
     const winsvc::DriveInfo info = drive(env("BRISVALE_REMOVABLE_DRIVE"));
     const string autorun = info.path + "autorun.inf";
+    leave_as_found(info.path);
     // The file already has an icon entry, so the apply must replace that one value and leave open
     // and label alone, rather than write a new file or add a second entry.
     os::write_file(autorun, "[autorun]\r\nopen=setup.exe\r\nlabel=My Stick\r\nicon=old.ico\r\n");
+    // Fails the test if the file is gone by then, as removal has to keep it.
+    at_end([autorun] { os::delete_file(autorun); });
 
     const Outcome applied = apply(info);
     ASSERT_TRUE(applied.ok) << applied.message;
@@ -303,7 +362,6 @@
     // here the file stays, as it still holds the user's entries.
     EXPECT_TRUE(removed.message.starts_with("✅ Icon removed from " + info.path + "\n6 item(s) cleaned up."))
         << removed.message;
-    os::delete_file(autorun);
 }
 
 TEST_F(DrivePipelines, AnIconsFolderThatIsALinkIsNeverWrittenThrough) {
@@ -312,9 +370,17 @@
     // /bin/rm, which know nothing of Wine's paths.
     const string host = env("BRISVALE_REMOVABLE_HOST");
     const string outside = info.path + "outside";
+    leave_as_found(info.path);
     os::create_folders(outside);
+    at_end([outside] { os::remove_tree(outside); });
     // A host link, which Wine reports as a folder that is a reparse point.
     os::start_tool("/bin/ln", {"-s", host + "/outside", host + "/.icons"});
+    // rm takes away the link and not the folder it points to. The wait makes sure that it is gone
+    // before the target is removed and before another test applies an icon to this drive.
+    at_end([host, link = info.path + ".icons"] {
+        os::start_tool("/bin/rm", {host + "/.icons"});
+        for (int i = 0; i < 100 && os::exists(link); ++i) os::sleep(0.05);
+    });
     // start_tool does not wait for the program to end, so the test polls for the link, for at most
     // 100 × 0.05 = 5 seconds.
     for (int i = 0; i < 100 && !os::exists(info.path + ".icons"); ++i) os::sleep(0.05);
@@ -337,12 +403,6 @@
     // removal did not delete the link itself.
     EXPECT_TRUE(os::list_folder(outside).empty());
     EXPECT_TRUE(os::is_link(info.path + ".icons"));
-
-    // rm takes away the link and not the folder it points to. The wait makes sure that it is gone
-    // before the target is removed and before another test applies an icon to this drive.
-    os::start_tool("/bin/rm", {host + "/.icons"});
-    for (int i = 0; i < 100 && os::exists(info.path + ".icons"); ++i) os::sleep(0.05);
-    os::remove_tree(outside);
 }
 
 // brisvale-cli.exe as a user runs it, its output with Windows' CR LF line ends made LF.
